The integration real-time, integration timer, flicker interval and flicker dt limit queries read a reply correctly only when it begins with the data. An analyser that is set to answer with headers repeats the command first, for example ":INTEGRATE:TIMER1 1,30,0". The first value then comes back as 0 while the method still returns 0, so the caller cannot tell that it is wrong. These queries should read the same values whether or not a long or short header precedes the data. Replies without a header, the result codes and the commands sent must stay as they are.

The four query paths here share one assumption: the reply text begins with the first value. GetRealTime, GetIntegrateTimer and GetFlickerDtLimit split the raw reply at commas, and GetFlickerInterval cuts it at the first comma itself. That holds as long as the analyser answers with bare data. SCPI instruments often have a setting that puts the command header in front of the data, and then the first field is no longer a number.

The failure is silent, which makes it worse than a refused reply. LeadingInt follows atoi rules and gives 0 for a text that does not begin with a number. The header contains no comma, so the number of fields stays the same and the check for fewer than three fields in GetIntegrateTimer passes. The method returns 0, and the caller takes a wrong hour for a real one.

Take GetIntegrateTimer with the reply ":INTEGRATE:TIMER1 1,30,0". At present the first field is ":INTEGRATE:TIMER1 1", so hours becomes 0, and the result is 0. The second and third fields are "30" and "0", so the header does not touch them. A timer of one and a half hours therefore looks like one of thirty minutes. With the header taken off first, the fields are "1", "30" and "0", and hours becomes 1.

GetFlickerInterval has the same fault. For ":FLICKER:INTERVAL 5,8" the text before the comma is ":FLICKER:INTERVAL 5", so first becomes 0 while second becomes 8. For a single value behind a header, ":FLICKER:INTERVAL 5", both outputs become 0, because the whole reply is read twice. After the change the first reply gives 5 and 8, and the second gives 5 and 5, which matches what a bare "5" already gives.

Whether headers are on is a state of the instrument. Connect opens the link and sends "*CLS" and "*IDN?", and neither of those is a request to turn headers off. Some other part of the program may send such a setting, and that still has to be checked. Even so, an operator at the front panel could probably change it later, so the reading side should cope with both forms.

One alternative is to send a command that turns headers off before each query. I reject it because it adds traffic, changes a setting that somebody may have chosen on purpose, and relies on a command text that nothing in these lines confirms. Reading both forms costs a short scan of the reply and leaves the instrument alone. It also keeps every command text exactly as it is today.

Another alternative is to compare the reply with the command that was sent and cut off that prefix. It looks precise, but an analyser may answer in the short form, such as ":INTEG:TIM1", or in different letter case. Then the comparison fails and the silent 0 returns. I prefer to recognise the shape of a header: a colon, a letter, then letters, digits and colons up to a blank. That covers the long and short forms without a table of abbreviations.

The rule has to be narrow, because replies without a header must read as they do now. HeaderLength returns 0 unless the reply begins with a colon followed by a letter, and unless a blank ends the run of header characters. A reply such as ":5, 8" therefore stays untouched, and so does one that begins with a digit, a sign or a plain word. A comma inside the supposed header also stops the scan, so no field can be swallowed along with it.

Some replies have a header but no data. If the text is only ":INTEGRATE:TIMER1", no blank closes it, and it goes on unchanged as a single field, so the timer query still returns 10. If a blank follows but nothing else does, ReplyData gives an empty text, which splits into no fields, and the timer query again returns 10. The flicker interval query gives 0 for both outputs in these cases, as it does at present.

Several blanks may stand between header and data. ReplyData looks for the first character after them that is not a blank, so the text handed on begins with the value itself. The number readers would probably skip leading white space anyway, but I would rather not depend on that in the helper. For a header closed by a blank, its result then means exactly one thing: the data, or an empty text when there is none.

The exchange and the header removal belong together, so ReadReplyData does both and returns the code of the exchange. ReadReplyFields adds the split at commas for the three queries that want fields. Neither fills its output when the exchange fails. The callers keep their early return on a non-zero result, so their outputs stay untouched then, and codes such as 11 and 17 pass through unchanged.

GetFlickerInterval uses the text and not the fields, for a reason. StringSplitA drops an empty part after the last separator, so "5," would give one field and look like a reply without a comma. Today "5," gives 5 and 0, whereas "5" gives 5 and 5. Keeping the find and substr logic on the data text preserves that difference without a special case.

The date-and-time query gains the most obvious repair. With ":INTEGRATE:RTIME1:START 2024,5,6,7,8,9" the present first field holds the header and the year, so ReadDateTime takes the year as 0 and still reports success. With the header removed, the year is 2024. The null check on the record stays ahead of the query. GetFlickerDtLimit benefits in the same way for time, and a short reply there still leaves its outputs alone and returns 0.

A test should feed each query a bare reply and the same data behind a long header, and expect equal outputs. One case with a short header and one with several blanks would pin the recognition rule. I would also pin ":5, 8" for the flicker interval at 0 and 8, which guards the narrow rule, and a header without data for the timer at 10 with the outputs unchanged. The commands sent should be compared too, since none of them may differ.

@@ -1,5 +1,6 @@
 // Hand-written analyser command methods of integration, flicker and FFT that break the single-command
 // patterns: element lists, date-and-time records, multi-field replies and the checked FFT point count.
+// The queries read their replies with or without the response header in front of the data.
 
 #include "app/scpi/QWSCPIComm.h"
 #include "app/scpi/QwCommandText.h"
@@ -28,6 +29,54 @@
     return comm.SendCmdAndGetResStr(command, reply, false);
 }
 
+// Length of the response header a reply begins with, 0 when it begins with none. An analyser set to
+// answer with headers repeats the command in front of the data, in the long or the short form:
+// ":INTEGRATE:TIMER1 1,30,0" or ":INTEG:TIM1 1,30,0". A header is a colon and a letter, then letters,
+// digits and colons up to a blank.
+size_t HeaderLength(const std::string& reply)
+{
+    if (reply.size() < 2 || reply[0] != ':' || !Utility::isAlphaA(reply[1]))
+        return 0;
+    size_t end = 2;
+    while (end < reply.size()
+           && (Utility::isAlphaA(reply[end]) || Utility::isDigitA(reply[end]) || reply[end] == ':'))
+        ++end;
+    // Only a blank closes a header; a comma or the end of the text here means that the reply is
+    // something else, which is then read from its first character.
+    return end < reply.size() && reply[end] == ' ' ? end : 0;
+}
+
+// The reply without its header and the blanks behind it; a reply without a header comes back as it is.
+std::string ReplyData(const std::string& reply)
+{
+    const size_t header = HeaderLength(reply);
+    if (header == 0)
+        return reply;
+    const size_t start = reply.find_first_not_of(' ', header);
+    return start == std::string::npos ? std::string() : reply.substr(start);
+}
+
+// Sends the query and hands out the data of its reply. The result is the code of the exchange; `data`
+// is untouched unless that is 0.
+int ReadReplyData(QWSCPIComm& comm, const std::string& command, std::string& data)
+{
+    std::string reply;
+    const int result = comm.SendCmdAndGetResStr(command, reply, true);
+    if (result == 0)
+        data = ReplyData(reply);
+    return result;
+}
+
+// The same with the data split at its commas; the parts are appended to `fields`.
+int ReadReplyFields(QWSCPIComm& comm, const std::string& command, std::vector<std::string>& fields)
+{
+    std::string data;
+    const int result = ReadReplyData(comm, command, data);
+    if (result == 0)
+        StringSplitA(data, fields, ",");
+    return result;
+}
+
 // ":INTEGRATE:RTIME:<part>" or ":INTEGRATE:RTIME<n>:<part>".
 std::string RealTimeHeader(int element, const char* part)
 {
@@ -50,12 +99,10 @@
 {
     if (record == nullptr)
         return 10;
-    std::string reply;
-    const int result = comm.SendCmdAndGetResStr(RealTimeHeader(element, part) + "?", reply, true);
-    if (result != 0)
-        return result;
     std::vector<std::string> fields;
-    StringSplitA(reply, fields, ",");
+    const int result = ReadReplyFields(comm, RealTimeHeader(element, part) + "?", fields);
+    if (result != 0)
+        return result;
     // The result 10 has two causes here: a null record, for which nothing was sent, or a reply
     // that does not read as a date and time.
     return commandtext::ReadDateTime(fields, *record) ? 0 : 10;
@@ -106,12 +153,10 @@
 {
     const std::string command =
         element == -1 ? std::string(":INTEGRATE:TIMER?") : StringFormatA(":INTEGRATE:TIMER%d?", element + 1);
-    std::string reply;
-    const int result = SendCmdAndGetResStr(command, reply, true);
-    if (result != 0)
-        return result;
     std::vector<std::string> fields;
-    StringSplitA(reply, fields, ",");
+    const int result = ReadReplyFields(*this, command, fields);
+    if (result != 0)
+        return result;
     if (fields.size() < 3)
         return 10;
     hours = commandtext::LeadingInt(fields[0]);
@@ -122,27 +167,26 @@
 
 int QWSCPIComm::GetFlickerInterval(int& first, int& second)
 {
-    std::string reply;
-    const int result = SendCmdAndGetResStr(":FLICKER:INTERVAL?", reply, true);
-    if (result != 0)
-        return result;
-    // "5,8" gives 5 and 8. Without a comma, find returns npos, substr then takes the whole reply,
-    // and both outputs get the same number.
-    const size_t comma = reply.find(',');
-    first = commandtext::LeadingInt(reply.substr(0, comma));
-    second = commandtext::LeadingInt(comma == std::string::npos ? reply : reply.substr(comma + 1));
+    std::string data;
+    const int result = ReadReplyData(*this, ":FLICKER:INTERVAL?", data);
+    if (result != 0)
+        return result;
+    // "5,8" gives 5 and 8. Without a comma, find returns npos, substr then takes all of the data,
+    // and both outputs get the same number. The data is not split into fields here: "5," gives 5
+    // and 0, but the split would drop the empty second part and make it look like "5".
+    const size_t comma = data.find(',');
+    first = commandtext::LeadingInt(data.substr(0, comma));
+    second = commandtext::LeadingInt(comma == std::string::npos ? data : data.substr(comma + 1));
     return 0;
 }
 
 int QWSCPIComm::GetFlickerDtLimit(int& time, double& limit)
 {
-    std::string reply;
-    const int result = SendCmdAndGetResStr(":FLICKER:DT:LIMIT?", reply, true);
-    if (result != 0)
-        return result;
     std::vector<std::string> fields;
-    StringSplitA(reply, fields, ",");
-    // A reply with fewer than two fields leaves time and limit as they were and still returns 0,
+    const int result = ReadReplyFields(*this, ":FLICKER:DT:LIMIT?", fields);
+    if (result != 0)
+        return result;
+    // Reply data of fewer than two fields leaves time and limit as they were and still returns 0,
     // whereas GetIntegrateTimer reports a short reply with 10.
     if (fields.size() >= 2) {
         time = commandtext::LeadingInt(fields[0]);
